Loading grammar tables from a stream that cannot tell its length always answers false, even when every record was read correctly. Such a stream should load as successfully as one of known length when it ends between records, so that callers can trust the answer.

LoadTables takes the stream's length once and loops while GetCursor is below it. USStream uses UNKNOWN_LENGTH, 0xffffffff, for a stream that cannot tell its length, and with that value the condition practically always holds. After the last record the loop therefore calls ReadRecord once more. Its first ReadBytes gets nothing, so it answers false, just as it does for a malformed record. The tables are filled, yet the caller is told that the load failed.

The missing piece is telling "no further record" apart from "a broken record", and the place where they differ is the lead byte. ReadRecord has only a bool to answer with, and its declaration should stay as it is, so I let LoadTables read the lead byte and leave the rest of the record to ReadRecord. If no lead byte arrives, the load succeeds only when the length is unknown. IsAtEnd is a tempting alternative, but it probably compares the cursor with the length, which is no help here. PeekBytes probably has to move the cursor back, and a stream without a length may not support that.

Take a 4-byte header followed by one 11-byte record of kind 'I', which puts the cursor at 15. With an unknown length, the present loop finds 15 below 4294967295, calls ReadRecord on an exhausted stream and answers false; the new loop gets no lead byte and answers true. If the stream claims a length of 20 but delivers only 15 bytes, the answer is false both before and after, because a known length still promises more data. A lead byte other than 'M' also still ends the load with false.

An unknown-length stream that ends right after its header now succeeds with no records, as a known-length one already does. A read error at a record boundary looks the same as the end on such a stream, since ReadBytes gives only a count. The parser loads by path through USFileStream, which keeps a length, so its answers should not change. Tests should pin down an unknown-length stream ending after a whole record, one cut inside the two count bytes, which must fail, and a known-length stream that runs short.

@@ -91,10 +91,15 @@
 
 	this->mHeader = ReadText ( stream );
 	u32 length = stream.GetLength ();
+	bool isOpenEnded = length == USStream::UNKNOWN_LENGTH;
 	// A stream that ends right after the header counts as a successful load with no records; the
 	// tables then keep what they held.
-	while ( stream.GetCursor () < length ) {
-		if ( !this->ReadRecord ( stream )) return false;
+	while ( isOpenEnded || ( stream.GetCursor () < length )) {
+		// A stream that cannot tell its length ends where no further record begins. One of known
+		// length still owes bytes here, so running dry is a failure.
+		u8 lead = 0;
+		if ( stream.ReadBytes ( &lead, 1 ) != 1 ) return isOpenEnded;
+		if (( lead != 'M' ) || !this->ReadRecord ( stream )) return false;
 	}
 	return true;
 }
@@ -127,13 +132,13 @@
 }
 
 //----------------------------------------------------------------//
-// One "M" record; false, ending the load, for anything malformed.
+// The rest of an "M" record, whose lead byte LoadTables has already read; false, ending the load,
+// for anything malformed.
 bool USCgt::ReadRecord ( USStream& stream ) {
 
-	u8 type = 0;
 	u8 counts [ 2 ];
 	u8 kind = 0;
-	if (( stream.ReadBytes ( &type, 1 ) != 1 ) || ( type != 'M' ) || ( stream.ReadBytes ( counts, 2 ) != 2 )) return false;
+	if ( stream.ReadBytes ( counts, 2 ) != 2 ) return false;
 	// The number of entries in the record, the kind byte just below included. The variable-length
 	// kinds derive their list sizes from it.
 	u32 count = counts [ 0 ] | ( counts [ 1 ] << 8 );
